In the colour dialog, a component can be nudged only by using its scroll bar or retyping the number. The Up, Down, Page Up and Page Down keys should raise or lower the value in the focused edit box by the scroll bar's own small and large steps, within the bar's range. This allows fine tuning without leaving the edit. Text that is not a valid value should stay untouched.

The constructor goes through `rows_`, collects each edit for `EditLeaveWatcher` and connects each bar's `valueChanged` to `ScrollBarChange`. Nothing there ties a key pressed in an edit to the bar beside it. A user who has typed 120 and wants to try 121 or 122 has to retype the number or move over to the bar. Since a colour is usually tuned by small steps, the edit that holds the number is the natural place for stepping keys.

The loop already has the edit and the bar of one row at hand, so I attach the keys there. The header declares no key handler for the dialog, and it stays as it is, so I use four `QShortcut` objects per edit with `Qt::WidgetShortcut` as their context. Each key then acts only on the edit that has the focus, and the arrow keys keep their normal meaning on the bars and buttons. An event filter class would also work, but it needs more code for the same result. I take the step sizes from `singleStep()` and `pageStep()` instead of fixing numbers here, so that the keys and the bar agree. Up raises the value, as in a spin box.

The step has to start from the typed text, because the bar may lag behind an edit that has not been left yet. Suppose the bar is at 12, the user types 11, and the small step is 1. Today Up leaves the text at 11. With the shortcut, `ReadByte` gives 11 and the bar is asked for 12, which it already holds, so `valueChanged` is not emitted and `ScrollBarChange` does not run. The handler must therefore write the bar's value into the edit itself, and the text becomes 12. When the bar does move, `ScrollBarChange` runs as it does for a drag and probably refreshes the preview too; the extra `setText` then repeats the same number.

At the ends I rely on `QScrollBar::setValue` to clamp. With a large step of 10 and a bar that ends at 255, Page Up on 250 asks for 260, the bar stops at 255, and the edit shows 255 because the text is read back from the bar. If the text is empty or reads 300, `ReadByte` returns nothing and the handler returns at once. The entry stays as typed, and the existing check reports it when the edit is left or OK is pressed. Showing the error on an arrow key would only add a second way to the same message.

The working colour needs no handling here, since `CheckByteRow` takes over a valid number that differs from it once the edits are checked. A test should pin down a plain step up and down, a large step that stops at each end, the case of 11 typed with the bar at 12, and invalid text left alone. It should also confirm that only the focused row changes and that OK stores the stepped value.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "ui_colordlg.h"
@@ -35,6 +36,26 @@
     for (const ByteRow& row : rows_) {
         edits.push_back(row.edit);
         connect(row.bar, &QScrollBar::valueChanged, this, &TColorDlg::ScrollBarChange);
+
+        // Up, Down, Page Up and Page Down in the edit step its value as far as the bar's range
+        // allows. The step starts from the typed text, which the bar may not have taken yet.
+        const auto addStepKey = [this, row](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), row.edit);
+            // Only the edit that has the focus reacts; bars and buttons keep their own keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [row, step] {
+                const std::optional<int> typed = ReadByte(*row.edit);
+                // An invalid text is left for the check on leaving the edit or on OK.
+                if (!typed) return;
+                row.bar->setValue(*typed + step);
+                // A bar already at the new value sends no change, so the edit is set here as well.
+                row.edit->setText(QString::number(row.bar->value()));
+            });
+        };
+        addStepKey(Qt::Key_Up, row.bar->singleStep());
+        addStepKey(Qt::Key_Down, -row.bar->singleStep());
+        addStepKey(Qt::Key_PageUp, row.bar->pageStep());
+        addStepKey(Qt::Key_PageDown, -row.bar->pageStep());
     }
     // One watcher covers all three edits and calls EditExit.
     new EditLeaveWatcher(
